When a reload check fails, it is hard to tell what differs. A record mismatch prints both whole record lists, and a report mismatch gives just a number. The reload helper should point to the first record that differs, is missing or is extra by its URL, and name a differing report file by its suffix. What passes or fails must stay the same.

Today ExpectReloadGivesSameRecordsAndReports compares the reloaded records with one EXPECT_EQ over two vectors of vectors. A single changed field therefore makes GoogleTest print both complete lists, and the reader has to find the difference by eye. GoogleTest's container printer also stops after 32 elements, so for a longer crawl the differing record may not be printed at all. The report loop is a little better, but SCOPED_TRACE(i) only gives an index, which the reader must count off against the list of checks.

I put the record comparison into a helper, ExpectSameRecords, which finds the first index at which the lists differ. If both lists have a record there, it compares just those two under a trace with the index and the crawled URL. If one list ends first, it reports the first record without a counterpart. I considered tracing every record in a loop with its own EXPECT_EQ. However, one lost record shifts all later ones, so that loop would report nearly every record after it. Stopping at the first difference avoids this, and the separate size check still says that the counts disagree. Labelling the fields inside KeptRecords would also help, but it would change the values that tests receive and compare themselves.

Take 40 crawled records where only the title of the record at index 35 is lost on reload. The present line prints two lists cut off at 32 elements, which look identical. The new lines print the fields of that one pair, then "record 35, crawled as" with its URL. Now take crawled records A, B, C and reloaded records A, B. The sizes 3 and 2 fail first, then the index reaches 2, where only the crawled list has an entry, so C is reported as not reloaded. For reports, a difference at index 4 now shows the suffix from ReportChecks()[3] instead of the number 4.

The strictness must not change. Two lists are equal exactly when their sizes agree and no index differs, and the helper fails in every other case. Its failures are non-fatal like the present EXPECT_EQ, so the reports are still rebuilt and compared after a record mismatch. Two empty lists pass, as they do now. For the reports, index 0 is the overview and the checks follow in order, as ReportFiles promises, so the check for index i is at i - 1. The ASSERT_EQ on the sizes runs before the loop and keeps that index within ReportChecks().

The one new dependency is kUriField, which is 2 and must match the position of the URL in what KeptFields returns. It needs attention if a field is ever put before the URL, although a wrong value would only mislabel a failure and not hide one. The tests that use this helper pass records from KeptRecords, so the URL is there to read. They pin down the passing path. The failing paths could be tested by altering one crawled record and expecting a non-fatal failure that contains its URL.

@@ -59,6 +59,29 @@
     return fields;
 }
 
+// Where KeptFields puts the URL, by which a failure names the record.
+constexpr size_t kUriField = 2;
+
+// Passes when both lists are equal. Otherwise only the first difference is shown: one lost record
+// shifts all later ones, which would then differ as well.
+void ExpectSameRecords(const std::vector<std::vector<std::wstring>>& reloaded,
+                       const std::vector<std::vector<std::wstring>>& crawled) {
+    EXPECT_EQ(reloaded.size(), crawled.size());
+    const size_t common = std::min(reloaded.size(), crawled.size());
+    size_t i = 0;
+    while (i < common && reloaded[i] == crawled[i])
+        ++i;
+    if (i < common) {
+        SCOPED_TRACE(testing::Message()
+                     << "record " << i << ", crawled as " << crawled[i][kUriField]);
+        EXPECT_EQ(reloaded[i], crawled[i]);
+    } else if (i < crawled.size()) {
+        ADD_FAILURE() << "record " << i << " not reloaded: " << crawled[i][kUriField];
+    } else if (i < reloaded.size()) {
+        ADD_FAILURE() << "record " << i << " not crawled: " << reloaded[i][kUriField];
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::wstring>> KeptRecords(const CAppState& state, bool referrersSorted) {
@@ -82,12 +105,14 @@
     // failed. An empty report counts as a failure, so two missing report files cannot pass as
     // equal.
     ASSERT_TRUE(g_appState.LoadResults());
-    EXPECT_EQ(KeptRecords(g_appState), crawled);
+    ExpectSameRecords(KeptRecords(g_appState), crawled);
     ASSERT_TRUE(g_appState.BuildReports());
     const auto rebuilt = ReportFiles(g_appState.m_project);
     ASSERT_EQ(rebuilt.size(), reports.size());
     for (size_t i = 0; i < reports.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The overview comes first, so each check's file is one place further on than the check.
+        const wchar_t* suffix = i == 0 ? kOverviewSuffix : ReportChecks()[i - 1].m_fileSuffix;
+        SCOPED_TRACE(testing::Message() << "report file " << suffix);
         EXPECT_FALSE(reports[i].empty());
         EXPECT_EQ(rebuilt[i], reports[i]);
     }
